When a tree verification names several include roots, hashing handles one root at a time, and the next root waits until every file of the previous one is done. A request with many include roots that hold one file each therefore hashes on a single core however many are usable. Files below different walk roots should be hashed side by side, so that the work is spread over the usable cores. The digests, their order and the reported error must stay the same, and naming many roots must still not mean holding a descriptor for each of them.

The comment at the top of the file says that a walk hashes its files on every usable core. `hash_in_order` keeps that promise only within one walk root. It sorts the file indices into `by_root`, loops over the roots, and calls `detail::run_on_all_cores` once per root with `mine.size()` as the count. That call returns only when all its jobs have returned, so the roots form a strict sequence.

The cost depends on how the files are spread over the roots. One root with a thousand files is spread well. A thousand roots with one file each give a thousand calls with a count of 1, and each of those calls has a single job to offer. The tree verification passes `request.include_roots` straight from its caller, so the shape of the request alone decides whether the cores are used.

Even with larger roots, each call ends with its slowest file. If a root holds one very large file and a few small ones, the other threads run out of jobs and wait for the large one, although the next root has files ready. This idle time occurs at every root boundary.

The obvious remedy is to reopen all roots first and then hash everything in one parallel call. The comment on `WalkRoot` rules that out: a request may name any number of roots, and a limit on open files must never decide a check. One descriptor per root for the whole hashing phase would bring back exactly that dependency.

Reopening the root inside every job would also work, because no root would then outlive a single file. But it adds an `open`, an `fstat` and a `close` of the root to each file, and the common case of one root with many small files would pay for a problem it does not have. Opening roots in fixed-size batches keeps the descriptors bounded, but it only moves the waiting from the end of each root to the end of each batch.

I therefore make one parallel call over all files and tie each root's descriptor to the files that need it. A small class, `OpenRoots`, counts how many files lie below each root. The first job that asks for a root opens it through `reopen_root`, and the job that finishes the root's last file closes it. Roots that have not been reached and roots that are finished hold no descriptor.

For this to keep few roots open, the jobs have to be grouped by root. The files arrive in the order used for reporting, and nested include roots can interleave in it. I sort the indices by `root_index` with a stable sort, so files of one root stay in their reporting order. Suppose four files have root indices 0, 1, 0, 1. Today `by_root` becomes {0, 2} and {1, 3}, and the two lists run in two separate calls. Afterwards the order is 0, 2, 1, 3 in a single call, and file 1 can start while file 2 is still being read.

The number of open descriptors does grow. Today it is one root plus one file per running job. Afterwards it is roughly one root and one file per running job, provided that `run_on_all_cores` hands out indices in increasing order. Its contract does not promise that order, so it still has to be checked, but it is probably so. Correct results do not depend on it. The number then follows the thread count and not the number of roots, which is what the `WalkRoot` comment cares about.

Each root gets its own mutex, which covers both the opening and the count of files left. While one thread opens a root, threads that want the same root wait for it, and threads working on other roots are not held up. Two short lock operations per file are small beside opening, reading and closing that file, so I see no reason for a cleverer lock-free scheme.

Error reporting needs the most care. Today, if `reopen_root` fails, the error is stored for `mine.front()` and the root's other files are left alone. In the new code the slot keeps the failed result, and every file of that root that is not passed over receives the same error. The root's first file is among them unless an earlier file has already failed, so the smallest failing index is unchanged. In the example above, if another directory now stands at the path of root 1, file 1 gets ENOENT both today and afterwards, and `first_failure` ends at 1 or at a smaller index if file 0 fails.

The order of the checks within one file also stays. The root is opened first, then `full_length` is compared with `PATH_MAX`, then the file is opened below the root, and then it is hashed. I move this sequence into `hash_below_root`, which returns a `Hashed`, so the parallel job is left with the bookkeeping. The file's own descriptor is closed when that function returns, which is before the job reports the file as done.

A file that comes after a known failure is still not opened, but it must still be counted. If such a job returned early without calling `file_done`, the root's count would never reach zero and the descriptor would stay open until the whole call ends. So the comparison with `first_failure` guards only the hashing, and `file_done` runs in either case. If a job throws, the count does stay above zero, but the `UniqueFd` in the slot closes when `OpenRoots` is destroyed.

An empty list of files needs a word too. Today a root without files is skipped, so `run_on_all_cores` is never called with a count of 0. A single call over all files could meet that case when a tree is empty, so I return the empty result first. A root without files is still never reopened, because no job asks for it.

Tests should pin the results and not the timing. One useful case has several dozen include roots with one small file each and expects every digest under its relative path. Another nests one include root inside another, so that the files of the two roots interleave in the reporting order. A third puts unreadable files below two different roots and expects the error of the one that comes first by relative path, whichever root was named first; it has to be skipped when the tests run as a user who can read everything.

@@ -2,8 +2,8 @@
 //
 // Each walk first lists the tree on the calling thread, recording the files it will hash
 // (with the walk error, if any, that ended the listing), then hashes those files on every
-// usable core and finally reads the outcomes in the order a one-file-at-a-time walk would have
-// met them. Files are opened below the directory the walk started from without following any
+// usable core, whichever walk root they lie below, and finally reads the outcomes in the order
+// a one-file-at-a-time walk would have met them. Files are opened below the directory the walk started from without following any
 // link, so a file swapped for a link after it was typed is not followed.
 #include "kavro/core/tree_verify/tree_walk.hpp"
 
@@ -11,7 +11,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
 
@@ -43,7 +46,8 @@
 
 // A directory a walk listed, and which directory that was. No descriptor is kept for it: a
 // request may name any number of walk roots, and a limit on open files must never decide a
-// check. It is opened again for hashing and must then still be the directory that was listed.
+// check. It is opened again when the first of its files is hashed, closed after the last one,
+// and must still be the directory that was listed.
 struct WalkRoot {
   std::string path;
   dev_t dev = 0;
@@ -66,14 +70,62 @@
   return fd;
 }
 
+// The walk roots while their files are hashed, for use from several threads. A root is opened
+// for the first of its files that asks and closed once all its files are done, so neither the
+// roots still to come nor the finished ones hold a descriptor.
+class OpenRoots {
+ public:
+  OpenRoots(const std::vector<WalkRoot>& roots, const std::vector<const FileRef*>& files)
+      : roots_(roots), slots_(roots.size()) {
+    for (const FileRef* f : files) ++slots_[f->root_index].files_left;
+  }
+
+  // The descriptor of root `r`, valid until the asking file is done, or why the root could not
+  // be opened. It is tried once: every file of the root gets the same answer.
+  Result<int, std::error_code> descriptor(std::size_t r) {
+    Slot& slot = slots_[r];
+    const std::lock_guard lock(slot.mutex);
+    if (!slot.fd) slot.fd.emplace(reopen_root(roots_[r]));
+    if (!*slot.fd) return make_err(slot.fd->error());
+    return (*slot.fd)->get();
+  }
+
+  // To be called once for every file of root `r`, whether it was hashed or passed over.
+  void file_done(std::size_t r) {
+    Slot& slot = slots_[r];
+    const std::lock_guard lock(slot.mutex);
+    if (--slot.files_left == 0) slot.fd.reset();
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::size_t files_left = 0;
+    std::optional<Result<UniqueFd, std::error_code>> fd;  // empty until a file asks
+  };
+  const std::vector<WalkRoot>& roots_;
+  std::vector<Slot> slots_;
+};
+
 struct Hashed {
   std::string hex;
   std::error_code error;
 };
 
-// Hashes files[i] for every i, one walk root at a time (one descriptor for it, the files below
-// it on every core). Once a file fails, files after it in the order are no longer opened: only
-// the first failure in that order is ever reported.
+Hashed hash_below_root(const FileRef& f, OpenRoots& roots) {
+  const auto root = roots.descriptor(f.root_index);
+  if (!root) return {{}, root.error()};
+  if (f.full_length >= PATH_MAX) return {{}, errno_code(ENAMETOOLONG)};
+  const auto fd = open_regular_file_beneath(*root, f.below.c_str());
+  if (!fd) return {{}, fd.error()};
+  auto hex = hash_fd_hex(fd->get());
+  if (!hex) return {{}, hex.error()};
+  return {std::move(*hex), {}};
+}
+
+// Hashes files[i] for every i on every core, files of different walk roots side by side. Once a
+// file fails, files after it in the order are no longer opened: only the first failure in that
+// order is ever reported.
 std::vector<Hashed> hash_in_order(const std::vector<const FileRef*>& files, const std::vector<WalkRoot>& roots) {
   std::vector<Hashed> out(files.size());
   std::atomic<std::size_t> first_failure{files.size()};
@@ -82,35 +134,23 @@
     while (i < seen && !first_failure.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
     }
   };
-  std::vector<std::vector<std::size_t>> by_root(roots.size());
-  for (std::size_t i = 0; i < files.size(); ++i) by_root[files[i]->root_index].push_back(i);
-  for (std::size_t r = 0; r < roots.size(); ++r) {
-    const std::vector<std::size_t>& mine = by_root[r];
-    if (mine.empty() || mine.front() > first_failure.load(std::memory_order_relaxed)) continue;
-    auto root = reopen_root(roots[r]);
-    if (!root) {
-      out[mine.front()].error = root.error();
-      failed_at(mine.front());
-      continue;
-    }
-    detail::run_on_all_cores(mine.size(), [&](std::size_t k) {
-      const std::size_t i = mine[k];
-      if (i > first_failure.load(std::memory_order_relaxed)) return;
-      const FileRef& f = *files[i];
-      Hashed& h = out[i];
-      if (f.full_length >= PATH_MAX) {
-        h.error = errno_code(ENAMETOOLONG);
-      } else if (auto fd = open_regular_file_beneath(root->get(), f.below.c_str()); !fd) {
-        h.error = fd.error();
-      } else if (auto hex = hash_fd_hex(fd->get()); !hex) {
-        h.error = hex.error();
-      } else {
-        h.hex = std::move(*hex);
-        return;
-      }
-      failed_at(i);
-    });
-  }
+  if (files.empty()) return out;
+  // The files of one root follow each other, so that few roots are open at a time.
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return files[a]->root_index < files[b]->root_index;
+  });
+  OpenRoots open_roots(roots, files);
+  detail::run_on_all_cores(order.size(), [&](std::size_t k) {
+    const std::size_t i = order[k];
+    const FileRef& f = *files[i];
+    if (i <= first_failure.load(std::memory_order_relaxed)) {
+      out[i] = hash_below_root(f, open_roots);
+      if (out[i].error) failed_at(i);
+    }
+    open_roots.file_done(f.root_index);
+  });
   return out;
 }
 
